The DTR and RTS cases never ask for DTR off with RTS left unset, nor for both lines off, though these are what an owner picks for a board that resets on DTR. They also say nothing of levels changed between two sessions. Please cover both combinations, and check that a session started after a stop uses the levels set by then, not the earlier ones.

The table `kLevelCases` holds four combinations: nothing set, DTR on alone, RTS off alone, and DTR off with RTS on. DTR off therefore appears only beside an RTS that is on. If the opening code tested the value of a level where it should test whether one is set, the `DtrOffRtsOn` row would still pass, because RTS on would carry it. `RtsOff` guards against that slip for RTS, but no row does so for DTR. Both lines off is missing as well. These are ordinary settings, since a level is typically set to keep a board from resetting.

The second gap is about time. The port component outlives a session, so its `LineLevels` could keep the values of an earlier open if the bridge copied them only when a level is set. Going from a set level back to unset is the transition where such a mistake would show. A check that looks at one open with fresh settings cannot catch it, so I want a test with two sessions on the same pty and different levels in each.

A pty has no modem lines, so the levels cannot be read back from it. What can be seen is `HUPCL`: the serial component opens with hang-up on close when no level is set and without it when one is, and `HangUpOnClose` already records this per row. I choose the first session's levels so that this flag has to change. When the row expects hang-up, the first session has both lines on; otherwise it has both unset. Asserting the opposite flag after the first open proves the starting point, so the final check cannot pass by leftover state. Going through a real first session also avoids preparing the flag by hand through the master.

For the `Unset` row, the first open has both levels true and `HUPCL` clear; after the stop and the second start, both levels must be empty and `HUPCL` set. For the new `DtrOff` row, the first open has empty levels and `HUPCL` set; the second must have `Dtr` false, `Rts` empty and `HUPCL` clear. Today neither the `DtrOff` combination nor the one with both lines off is in the table. As rows, they run through every test of `LineLevelTest`, which is cheaper than tests of their own.

I change the levels only after the stop, once the port is confirmed closed. Whether a change made during a session should touch the open line is another question, and this test should not settle it. I also expect `DeviceOpens` to be 2 at the end, which confirms that the second start opened the device again. The total counts from the program's start and never goes back, so a stop does not disturb it. No program code has to change, because the expectations follow from what the serial component promises.

@@ -311,6 +311,8 @@
     {"DtrOn", true, std::nullopt, false},
     {"RtsOff", std::nullopt, false, false},
     {"DtrOffRtsOn", false, true, false},
+    {"DtrOff", false, std::nullopt, false},
+    {"DtrOffRtsOff", false, false, false},
 };
 
 class LineLevelTest : public DeviceTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -332,6 +334,34 @@
   ASSERT_EQ(::tcsetattr(Pty->Master(), TCSANOW, &T), 0);
   UseFreePort();
   ASSERT_TRUE(PressRun());
+  EXPECT_EQ(Bridge.Serial().LineLevels.Dtr, C.Dtr);
+  EXPECT_EQ(Bridge.Serial().LineLevels.Rts, C.Rts);
+  EXPECT_EQ((Pty->SlaveSettings().Cflag & HUPCL) != 0, C.HangUpOnClose);
+}
+
+// The next session opens with the levels set by then, not with those of the
+// session before: that one has both lines on when the case sets none, and
+// none set when the case sets one, so the hang-up on close must change.
+TEST_P(LineLevelTest, FollowTheSettingsAtTheNextSession) {
+  const LevelCase& C = GetParam();
+  const std::optional<bool> Earlier = C.HangUpOnClose ? std::optional<bool>(true) : std::nullopt;
+  Change([&](TBridgeSettings& S) {
+    S.Dtr = Earlier;
+    S.Rts = Earlier;
+  });
+  ASSERT_TRUE(StartPtySession());
+  ASSERT_EQ(Bridge.Serial().LineLevels.Dtr, Earlier);
+  ASSERT_EQ(Bridge.Serial().LineLevels.Rts, Earlier);
+  ASSERT_EQ((Pty->SlaveSettings().Cflag & HUPCL) != 0, !C.HangUpOnClose);
+
+  PressStop();
+  ASSERT_FALSE(Bridge.Serial().Active());
+  Change([&](TBridgeSettings& S) {
+    S.Dtr = C.Dtr;
+    S.Rts = C.Rts;
+  });
+  ASSERT_TRUE(PressRun());
+  EXPECT_EQ(Bridge.Totals().DeviceOpens, 2);
   EXPECT_EQ(Bridge.Serial().LineLevels.Dtr, C.Dtr);
   EXPECT_EQ(Bridge.Serial().LineLevels.Rts, C.Rts);
   EXPECT_EQ((Pty->SlaveSettings().Cflag & HUPCL) != 0, C.HangUpOnClose);
